When a Scenario that is still entered is dropped without being exited, scenarios entered after it on the same context keep applying its shocks. Valuations then include a shock whose scenario no longer exists. Once it is dropped, later evaluations must reflect the remaining scenarios only.

drop_scope handles a Scenario that goes away while it is still entered. Today it erases the entries whose scenario field equals its identity and then releases active_context. That would suffice if each entry held only its own shocks. However, an entry's shocks are a composed list: a scenario entered later on the same context starts from a copy of the outer entry's list and appends its own. Erasing the outer entry therefore leaves its shocks inside every newer entry for that context, and market_view reads the newest one.

Suppose the outer scenario adds 0.01 to a quote at 1.00 and the inner one adds 0.02. The entries hold [s1] and [s1, s2]. If the outer scenario is dropped now, the second entry remains as [s1, s2] and the quote still reads 1.03. With the change that entry becomes [s2] and the quote reads 1.02. If the inner scenario is dropped instead, no newer entry exists and [s1] stays as it is, as it does today.

The position of the stale shocks is known without storing anything more. The dropped entry's list is a prefix of each newer list for the same context, and the dropped scenario's own shocks are the tail of that prefix. I can cut exactly that range, which is safer than comparing shocks by value, because two scenarios may carry equal shocks. Entries of other contexts must be left alone. The cut has to happen before erase_if, while the dropped entry can still be read.

The cached market of a trimmed entry was built with the removed shock, so it must go too. drop_scope is noexcept and a new MarketCache allocates, so I prefer not to replace the cache there. Marking the entry with a version that no context has makes the existing mismatch check in market_view renew it at the next evaluation. This assumes market_version is a counter that never reaches the largest 64-bit value, which is probably so but worth checking. A test should evaluate under both scenarios first, so that the cache is filled, then drop the outer one and expect the result of the inner scenario alone. A three-level case that drops the middle scenario would pin down the range.

@@ -38,8 +38,10 @@
   std::uint64_t context = 0;
   // Identity of the Scenario that pushed this entry; __exit__ and drop_scope find entries by it.
   std::uint64_t scenario = 0;
-  // The context's market_version when the shocks were last validated. A mismatch makes market_view
-  // validate again and clear the cache.
+  // A version that no context has: set when the shocks of a dropped outer scenario were taken out.
+  static constexpr std::uint64_t kStale = UINT64_MAX;
+  // The context's market_version when the shocks were last validated, or kStale. A mismatch makes
+  // market_view validate again and clear the cache.
   std::uint64_t version = 0;
 };
 
@@ -109,6 +111,19 @@
   // An inactive scenario has no entries to remove.
   if (!active_context.is_valid()) return;
   if (ScenarioStack* stack = existing_scenarios()) {
+    // Newer entries for the same context begin with a copy of this scenario's composed list, whose
+    // tail is this scenario's own shocks: that part is cut out of them. Their caches are renewed
+    // by market_view, since making a cache here could throw.
+    const ActiveScenario* own = nullptr;
+    for (ActiveScenario& e : *stack) {
+      if (e.scenario == identity) {
+        own = &e;
+      } else if (own && e.context == own->context) {
+        const auto end = e.shocks.begin() + std::ssize(own->shocks);
+        e.shocks.erase(end - std::ssize(shocks), end);
+        e.version = ActiveScenario::kStale;
+      }
+    }
     std::erase_if(*stack, [this](const ActiveScenario& e) { return e.scenario == identity; });
   }
   active_context = nb::object();
@@ -154,7 +169,7 @@
   ScenarioStack& stack = active_scenarios();
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     if (it->context != context.identity) continue;
-    // The market changed after the entry was pushed, so the shocks are validated again against the
+    // The market changed or an outer scenario was dropped, so the shocks are validated against the
     // current quotes and the cached values are dropped. A failed check raises and leaves both the
     // cache and the version as they were.
     if (it->version != context.market_version) {
